Writing a floating-point number as text rounds half a unit of the last column away from zero, but the fixed-point form and the E form each implement that rule separately. One tests the binary value for a tie, while the other looks at the next decimal digit. The fixed-point form also converts the whole number again each time the point has to move. Both forms should share one rounding of the same exact digits, so that the rule can be checked and maintained in one place. The text in every field must stay exactly as it is today.

The two text forms promise the same thing: exact digits, with half a unit of the last column rounded away from zero. They reach it by different means. `format_fixed_half_up` lets `std::to_chars` round to q decimals, and it corrects the result only when `is_decimal_tie` says the value lies exactly halfway. `e_digits` asks for 768 exact significant digits and rounds them itself by looking at the digit after the last kept one.

Both are right as far as I can check by reading, but they are right for different reasons. The tie test rests on a number-theoretic argument: an odd m times 2 to a negative power e has exactly -e decimals, and the last of them is a 5. The E form rests on plain decimal digits. Each function also has its own loop that carries through nines and its own treatment of a number that grows by one digit. Anyone who changes the rounding rule has to change it twice, in two different vocabularies.

`fixed_form` has a second awkwardness. Its loop formats the number, counts the characters before the point, and starts again with fewer decimals if the integer part does not fit to the left of the requested point. Each pass produces the complete text, although all but the last pass need only the count. A number with more integer digits than d allows is converted at least twice unless it overflows the field, and a tie on the way adds a carry loop over the text.

The E form already has the better basis. Once the exact expansion of a double is available as decimal digits and an exponent, every question either form asks is a question about those digits. So I make that expansion a small struct, `Decimal`, holding the significant digits, their count without trailing zeros, and the power of ten of the first digit. `exact_decimal` fills it once per number, with the same scientific `std::to_chars` call that `e_digits` makes.

The alternative is to build the E form on `format_fixed_half_up`. I reject it because the E form would first have to find the decimal exponent and then turn m significant digits into a number of decimals, which is negative for large values. The tie test does not cover that case, since it only reasons about digits after the point. Keeping both functions and sharing only the carry loop would leave two definitions of when to round up, and that is the part worth unifying.

Rounding then splits into two functions. `gains_digit` says whether keeping the first `keep` digits makes the number one digit longer, which happens when all of the kept digits are 9 and the next is 5 or more. `round_half_up` does the rounding in place and relies on the same answer. `fixed_form` needs the separation, because it must know how wide the integer part will be before it settles where the point goes, and rounding at every trial position would destroy digits that a later position still needs.

Rounding an already rounded number is the trap to avoid here. If the loop shortened the digits at the first position and shortened them again at the next, a 4 followed by a 6 could first become 5 and then push the digit before it up. In the new code the loop only calls `integer_digits`, which takes a const reference, and `round_half_up` runs once after the loop has ended.

The value 0.125 with width 5 and d equal to 1 shows the tie. Today q is 2, `is_decimal_tie` finds that 0.125 has exactly three decimals, and the text "0.125" is cut and raised to "0.13", which gives the field " 0.13". In the new code the digits are 125 with exponent -1, so two digits are kept. The next one is 5, the kept digits become 13, and the field is again " 0.13". In the E form with two significant digits and width 7, both versions write " 1.3E-1".

The value 9.996 with width 5 and d equal to 1 shows the moving point. Today the first pass has two decimals and yields "10.00", whose two integer digits do not fit, so a second pass with one decimal yields "10.0" and the field " 10.0". In the new code `integer_digits` answers 2 for two decimals, because the three kept digits are 9 and the next is at least 5. The point moves, the answer for one decimal is 2 again, and the single rounding leaves the digit 1 with exponent 1. The copied field is " 10.0".

Small magnitudes need care, because the number of digits to keep can be zero or negative. With zero kept digits, only the first significant digit decides: 0.5 with no decimals becomes 1, while 0.3 becomes 0. With a negative count the value is below a tenth of the last column, so it always rounds to zero. `round_half_up` handles this by leaving no digits at all, and `copy_digits` writes '0' for any position outside the stored digits, which also covers leading zeros and the padding to the right.

The integer part of zero keeps its special treatment. With d equal to 0 there is no digit before the point when the rounded number is below one, and with any larger d there is a single 0. So 0.3 in width 2 with d equal to 0 still gives " .", and 0.5 there still fills the field with '>', because the rounded 1 does not fit. The sign still comes from the original x, so a negative number that rounds to zero keeps its '-'.

The cap of 1100 decimals goes away together with the large text buffer. It exists because q follows the field width and the buffer has to hold every requested decimal, with zeros filled in beyond it. The struct never holds more than the 768 digits of the expansion, whatever the width, and `copy_digits` supplies the remaining zeros directly in the field. The E form's zero also needs no special line: its expansion has exponent 0 and no digits left after the trailing zeros are stripped.

There is a cost. A fixed-point conversion that settles in one pass today asks only for its q decimals, and from now on it always asks for 768 significant digits, as the E form already does. In return, moving the point costs only comparisons of digits. I have not measured either, and I accept the trade for a single rounding rule, but a program that writes very many short fixed fields is the place to look if speed ever matters.

The exported numeric calls reach this code through `util_double_to_ascii` and `util_float_to_ascii`, and their signatures and results stay as they are. A test should pin down the exact fields: ties such as 0.125 and 2.5 in both forms, carries through nines such as 9.996, and zero with d equal to 0 and above. It should also cover a negative number that rounds to zero, the overflow markers in both directions, and the smallest subnormal in a field wider than its 1074 decimals. Comparing the old and new output over many random bit patterns, widths and settings would be the strongest check that no character moves.

@@ -5,7 +5,8 @@
 // then converted with correct rounding from the decimal digits (so "0.1" gives
 // the nearest double or single, exactly as the C library's strtod/strtof).
 // Number to text: digits are exact (half a unit of the last column rounds away
-// from zero), whatever the width.
+// from zero), whatever the width. The fixed-point and the E form both take them
+// from one exact decimal expansion and share its rounding.
 #include "util/numconv.h"
 
 #include <algorithm>
@@ -146,59 +147,89 @@
     return 0;
 }
 
-// The exact binary value a = m * 2^e (m odd) has exactly -e decimals when
-// e < 0, the last of them a 5: rounding it to q decimals is a tie exactly when
-// it has q + 1 decimals.
-bool is_decimal_tie(double a, int q) {
-    uint64_t bits = std::bit_cast<uint64_t>(a) & 0x7FFFFFFFFFFFFFFFull;
-    if (bits == 0) return false;
-    uint64_t frac = bits & 0xFFFFFFFFFFFFFull;
-    int bexp = static_cast<int>(bits >> 52);
-    uint64_t m = bexp == 0 ? frac : (frac | (1ull << 52));
-    int e = (bexp == 0 ? 1 : bexp) - 1075 + std::countr_zero(m);
-    return e == -(q + 1);
-}
-
-// a (>= 0) with q decimals, half a unit rounded away from zero. Returns the
-// length of "III.FFF" ("III" when q is 0).
-int format_fixed_half_up(double a, int q, char* buf, char* end) {
-    if (!is_decimal_tie(a, q)) return static_cast<int>(std::to_chars(buf, end, a, std::chars_format::fixed, q).ptr - buf);
-    // Exact expansion has q + 1 decimals ending in 5: drop it and round up.
-    int n = static_cast<int>(std::to_chars(buf, end, a, std::chars_format::fixed, q + 1).ptr - buf) - 1;
-    if (q == 0) --n;  // also drop the point
-    int i = n - 1;
-    for (; i >= 0; --i) {
-        if (buf[i] == '.') continue;
-        if (buf[i] != '9') {
-            ++buf[i];
-            break;
-        }
-        buf[i] = '0';
-    }
-    if (i < 0) {
-        std::memmove(buf + 1, buf, static_cast<size_t>(n));
-        buf[0] = '1';
-        ++n;
-    }
-    return n;
-}
-
-constexpr int kMaxFormattedDecimals = 1100;  // a double has at most 1074 decimals
+// Significant digits of a double's exact decimal expansion (at most 767).
+constexpr int kExactDigits = 768;
+
+// A number >= 0 as decimal digits: digits[0] has the place value 10^e10, each
+// following digit a tenth of the one before. Digits past count are zeros; zero
+// itself has no digits at all.
+struct Decimal {
+    char digits[kExactDigits + 16];  // room for the point and the exponent text
+    int count;
+    int e10;
+};
+
+// The exact expansion of a (finite, >= 0), without trailing zeros.
+Decimal exact_decimal(double a) {
+    Decimal v;
+    char* const text = v.digits;
+    const auto r = std::to_chars(text, text + sizeof v.digits, a, std::chars_format::scientific, kExactDigits - 1);
+    // text: d.ddd...e+x, every digit exact; the 'e' follows the digits and the point.
+    const char* epos = text + kExactDigits + 1;
+    v.e10 = 0;
+    std::from_chars(epos + 2, r.ptr, v.e10);
+    if (epos[1] == '-') v.e10 = -v.e10;
+    std::memmove(text + 1, text + 2, static_cast<size_t>(kExactDigits - 1));  // close up the point
+    v.count = kExactDigits;
+    while (v.count > 0 && text[v.count - 1] == '0') --v.count;
+    return v;
+}
+
+// Whether rounding v to its first `keep` digits makes it one digit longer: the
+// next digit is 5 or more and every kept one is a 9 (or none is kept).
+bool gains_digit(const Decimal& v, int keep) {
+    if (keep < 0 || keep >= v.count || v.digits[keep] < '5') return false;
+    return std::all_of(v.digits, v.digits + keep, [](char c) { return c == '9'; });
+}
+
+// Rounds v to its first `keep` digits, half a unit of the last one away from
+// zero. A negative keep puts the last column more than one place above the
+// first digit: the result is zero. Round an expansion only once.
+void round_half_up(Decimal& v, int keep) {
+    if (keep >= v.count) return;
+    const bool up = keep >= 0 && v.digits[keep] >= '5';
+    const bool gains = gains_digit(v, keep);
+    v.count = std::max(keep, 0);
+    if (!up) return;
+    if (gains) {  // 9.99... became 10.0...
+        v.digits[0] = '1';
+        v.count = 1;
+        ++v.e10;
+        return;
+    }
+    while (v.digits[v.count - 1] == '9') --v.count;  // these become zeros
+    ++v.digits[v.count - 1];
+}
+
+// Digits before the point once v is rounded to q decimals, 0 when the rounded
+// number is below one.
+int integer_digits(const Decimal& v, int q) {
+    if (v.count == 0) return 0;
+    const int whole = v.e10 + 1;
+    return std::max(whole + (gains_digit(v, whole + q) ? 1 : 0), 0);
+}
+
+// n digits of v from index `from` on; positions before the first digit and
+// after the last one are zeros.
+void copy_digits(const Decimal& v, int from, int n, char* out) {
+    for (int i = 0; i < n; ++i) {
+        const int k = from + i;
+        out[i] = k >= 0 && k < v.count ? v.digits[k] : '0';
+    }
+}
 
 void fill(char* field, int width, char c) { std::memset(field, c, static_cast<size_t>(width)); }
 
 int fixed_form(double x, int W, int d, char* field) {
     const bool neg = x < 0;
-    const double a = std::fabs(x);
-    char buf[320 + kMaxFormattedDecimals + 8];
+    Decimal v = exact_decimal(std::fabs(x));
+    // Find the column of the point first: an integer part too long for dd
+    // columns moves it right, which leaves fewer decimals to round to.
     int dd = d;
-    int n, q, blen;
+    int n;
     for (;;) {
-        q = W - dd - 2;
-        blen = format_fixed_half_up(a, std::min(q, kMaxFormattedDecimals), buf, buf + sizeof buf);
-        n = 0;
-        while (n < blen && buf[n] != '.') ++n;
-        if (n == 1 && buf[0] == '0' && d == 0) n = 0;  // no integer digit before the point
+        n = integer_digits(v, W - dd - 2);
+        if (n == 0 && d > 0) n = 1;  // a single 0, but no integer digit when d is 0
         if (n <= dd) break;
         if (n >= W - 1) {
             fill(field, W, neg ? '<' : '>');
@@ -206,59 +237,29 @@
         }
         dd = n;
     }
+    const int q = W - dd - 2;
+    round_half_up(v, v.e10 + 1 + q);
     const int lead = dd - n + 1;  // blanks (with the sign in the last of them)
     std::memset(field, ' ', static_cast<size_t>(lead));
     if (neg) field[lead - 1] = '-';
-    const int int_start = (n == 0 && buf[0] == '0') ? 1 : 0;  // skip the dropped "0"
-    std::memcpy(field + lead, buf + int_start, static_cast<size_t>(n));
+    // The units digit has index e10, the first decimal the one after it.
+    copy_digits(v, v.e10 - n + 1, n, field + lead);
     field[dd + 1] = '.';
-    const int have = std::min(q, kMaxFormattedDecimals);
-    // Decimals follow the point in buf; pad with zeros beyond the exact digits.
-    const char* dec = buf + int_start + n + 1;
-    if (have > 0) std::memcpy(field + dd + 2, dec, static_cast<size_t>(have));
-    if (q > have) std::memset(field + dd + 2 + have, '0', static_cast<size_t>(q - have));
+    copy_digits(v, v.e10 + 1, q, field + dd + 2);
     return 0;
 }
 
-// Significant digits of a double's exact decimal expansion (at most 767).
-constexpr int kExactDigits = 768;
-
-// The first m significant digits of a (>= 0), half a unit of the last one
-// rounded away from zero (as the fixed-point form does), and the decimal
-// exponent of the first digit.
-void e_digits(double a, int m, char* digits, int* e10) {
-    char buf[kExactDigits + 16];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kExactDigits - 1);
-    const char* epos = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
-    int e = 0;
-    std::from_chars(epos + 2, r.ptr, e);
-    if (epos[1] == '-') e = -e;
-    // buf: d.ddd...e+x, every digit exact.
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, static_cast<size_t>(m - 1));
-    if (buf[m + 1] >= '5') {
-        int i = m - 1;
-        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {  // 9.99... became 10.0...
-            digits[0] = '1';
-            ++e;
-        }
-    }
-    *e10 = a == 0 ? 0 : e;
-}
-
+// m significant digits, the point after the first; the exponent fills the rest.
 int e_form(double x, int W, int m, char* field) {
-    char digits[64];
-    int e10 = 0;
-    e_digits(std::fabs(x), m, digits, &e10);
+    Decimal v = exact_decimal(std::fabs(x));
+    round_half_up(v, m);
+    int e10 = v.e10;  // 0 for zero
     const bool eneg = e10 < 0;
     if (eneg) e10 = -e10;
     field[0] = x < 0 ? '-' : ' ';
-    field[1] = digits[0];
+    copy_digits(v, 0, 1, field + 1);
     field[2] = '.';
-    if (m > 1) std::memcpy(field + 3, digits + 1, static_cast<size_t>(m - 1));
+    copy_digits(v, 1, m - 1, field + 3);
     field[m + 2] = 'E';
     field[m + 3] = eneg ? '-' : '+';
     const int cols = W - m - 4;
